The tests on property blocks leave gaps that matter when a renderer's values override its material. They do not show that a name set to zero counts as held, or that an integer can be read as a float. They also do not show what happens to a renderer's earlier values when another block, or an empty one, is written. Please pin these behaviours down with checks.

A property block overrides a material by holding a name, so whether the name is present matters as much as its value. Near the end of the block test, the presence check is `EXPECT_FALSE(block.HasColor("_Timescale"))`, which shows that kinds are kept apart. It does not settle the opposite question: whether a float deliberately set to 0 differs from a float that was never set. `GetFloat` returns 0 in both cases, so a check on the value alone cannot tell them apart.

The integer case belongs in the same place, because it is the exception to the comment about kinds. `MaterialPropertyBlock` stores integers among its floats, so with `_Stencil` set to 3, `HasFloat("_Stencil")` is true and `GetFloat("_Stencil")` gives 3. Someone reading only the present comment could expect the float lookup to miss. I put these checks before `block.Clear()`, so the block being cleared also holds the zero-valued `_Glow`, and the existing `isEmpty()` check then covers that entry too. For `_Missing`, I expect both `HasFloat` and `HasVector` to be false.

The other need is on the renderer side. `SetPropertyBlock` and `GetPropertyBlock` are whole assignments in `Renderer`, so neither merges. That is easy to change by accident, for instance by someone who wants two systems to set different values on one renderer, and a merge would leave stale overrides that no later write could drop. I want a separate test for this instead of a longer version of an existing one, because its subject is replacement, and it needs neither a shared material nor an instantiated copy. A `MeshRenderer` is enough, since these functions belong to the base class.

The new test follows one renderer through its states. It writes a block with `_Timescale` at 2 and a red `_Color`, then changes the caller's block to 5; the renderer must still report 2, which shows that it keeps a copy. It then reads into a block that already holds `_Leftover`; that name must be gone and `_Timescale` must be 2. Next it writes a block holding just `_Offset` as (1, 2, 3, 4). Under a merge, `HasFloat("_Timescale")` and `HasColor("_Color")` would stay true, whereas assignment makes both false. Finally, writing an empty block must make `HasPropertyBlock()` false, which is how a caller returns a renderer to its plain material.

I use `HasFloat` and `HasColor` for the dropped names instead of comparing with zero, for the same reason as in the block test: a zero reading could also come from a value left behind as 0. `_Offset` is compared by value as well, so the test cannot pass merely because the write emptied the renderer's block. All of this follows from how the block and the renderer already behave, so no engine code has to change, and the existing checks keep their meaning.

@@ -40,6 +40,14 @@
     // Values are kept by kind as well as by name: _Timescale was set as a float, so asking for a
     // color of that name finds nothing.
     EXPECT_FALSE(block.HasColor("_Timescale"));
+    // Ints are the exception: they are stored among the floats, so a float lookup finds them.
+    EXPECT_TRUE(block.HasFloat("_Stencil"));
+    EXPECT_FLOAT_EQ(block.GetFloat("_Stencil"), 3);
+    // A name set to zero is held, although it reads the same as one that was never set.
+    block.SetFloat("_Glow", 0);
+    EXPECT_TRUE(block.HasFloat("_Glow"));
+    EXPECT_FALSE(block.HasFloat("_Missing"));
+    EXPECT_FALSE(block.HasVector("_Missing"));
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
 }
@@ -84,6 +92,33 @@
     EXPECT_EQ(copy->shadowCastingMode, engine::ShadowCastingMode::Off);
 }
 
+TEST_F(RendererValues, WritingABlockReplacesEveryValueOfTheOneBefore) {
+    auto* renderer = GameObject::Create("body")->AddComponent<engine::MeshRenderer>();
+    MaterialPropertyBlock block;
+    block.SetFloat("_Timescale", 2);
+    block.SetColor("_Color", Color::red());
+    renderer->SetPropertyBlock(block);
+    block.SetFloat("_Timescale", 5);
+    EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_Timescale"), 2) << "the renderer keeps a copy";
+
+    // Reading replaces the caller's block as well, so a reused block brings nothing along.
+    MaterialPropertyBlock reused;
+    reused.SetFloat("_Leftover", 1);
+    renderer->GetPropertyBlock(reused);
+    EXPECT_FALSE(reused.HasFloat("_Leftover"));
+    EXPECT_FLOAT_EQ(reused.GetFloat("_Timescale"), 2);
+
+    // Blocks are not merged: names the new block lacks fall back to the material.
+    MaterialPropertyBlock other;
+    other.SetVector("_Offset", {1, 2, 3, 4});
+    renderer->SetPropertyBlock(other);
+    EXPECT_FALSE(renderer->propertyBlock().HasFloat("_Timescale"));
+    EXPECT_FALSE(renderer->propertyBlock().HasColor("_Color"));
+    EXPECT_EQ(renderer->propertyBlock().GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+    renderer->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(renderer->HasPropertyBlock()) << "an empty block drops the overrides";
+}
+
 TEST_F(RendererValues, TrailsKeepTheirPointsUntilCleared) {
     auto* trail = GameObject::Create("trail")->AddComponent<engine::TrailRenderer>();
     trail->AddPosition({0, 0, 0});
